Bluetooth reads are answered some time after they are requested, and a late answer can still act on a situation that has passed. If headphones leave and return before the first answer arrives, the connection notice is shown twice. A connection notice can also appear after connectivity has been switched off, and a low battery warning after the warning has been switched off or the battery poll stopped. A late poll answer is also compared with an outdated bud state. Late answers should count only for the connection they were requested for, and should respect the current settings and device.

Both users of `readDevices` share one property: the answer arrives later, on the main thread, and the state it was requested under may be gone by then. `refreshConnectedDevice` and `pollBattery` each defend against this with a single comparison, the uid of the output at the time of the answer against the uid at the time of the request. That catches a move to different headphones, but it does not catch the same headphones leaving and returning.

Take headphones with uid X that become the output as change number 1. A read starts. Before BlueZ answers, the output disappears and X comes back, which is change number 2 and starts a second read. Under the present lines the first answer finds `current` equal to X and passes, and so does the second. Both reach the connection notice, so one return of the headphones is announced twice, and the first of those notices rests on a reading requested before they left.

What is missing is an identity for the connection as opposed to the device. The class already has one: `m_outputChangeGeneration`, the number that keeps an older latch reset from acting. In `handleOutputDeviceChange`, `markOutputDeviceChanged` runs before `refreshConnectedDevice`, so a read that copies the number at that point carries the number of its own change. With the example above, the first read holds 1 and the second holds 2. When the first answer arrives the latest number is 2, so it is dropped, and only the second answer leads to a notice.

I put the uid and the number together in a small file-local struct, `ReadOrigin`, with one question to ask of it: is this still the current output? Both callbacks need exactly that test, and writing it twice invites the two to drift apart again. The uid stays in the test because it states directly what the reading is about, and because a wake or a first description can probably store a device without going through the numbered change path. An absent output never matches, which is also what the poll's present check says.

I considered a separate counter for reads, so that each new read would invalidate the older ones. That would need another member in the class, and it would also be wrong for the poll: a connection read and a poll reading can be under way together for the same connection, and neither should cancel the other. Numbering connections instead of reads avoids that.

The order in `handleOutputDeviceChange` now carries meaning. If someone later moved the read above `markOutputDeviceChanged`, the read would copy the old number and its answer would always be thrown away, so no connection would be announced. I state that dependency at the call and again at the generation number, because nothing in the types enforces it.

The second gap concerns settings. `handleOutputDeviceChange` checks `enableConnectivity` before it starts the read, but `showConnectedNotification` checks only the device family and whether a low battery warning is on screen. If the user turns connectivity off while BlueZ is answering, the notice still appears. I add the check to `showConnectedNotification` itself. The device and level are stored before the notice, and I keep that: the headphones really are the output, and the switch governs the announcement. Returning there also leaves the threshold latch alone, which is right because no notice has stood in for a warning.

The poll has the same problem with being stopped. `cancelBatteryTimer` cancels the handle and empties it, yet a reading already requested is not part of that handle. Suppose the warning threshold is 20 percent, a tick has requested a reading, and the poll is then stopped because the user no longer wants the warning. The answer says 0.15. Today the callback sees the same uid and hands the reading on, and if the latch is armed the user gets a warning just after turning it off. With the new lines the callback finds `timer` empty and returns, so neither the level nor the warning comes from that reading.

Testing `timer` in the callback is preferable to repeating the settings and access checks there. An empty handle already means that the poll is not running, whatever the reason, and the member is documented that way. A poll that is restarted while a reading is under way has a new handle, so its reading is still accepted. That is correct, since the connection is the same and the reading is no less valid at the new pace.

There is also a short window in which the warning setting is off but the poll has not been stopped yet, because `updateBatteryMonitoring` has to be called to apply settings. For that window I check `warnOnLowConnectBattery` in `applyBatteryReading`, directly before the part that warns. The position matters. It comes after the test of the latch and does not set it, so a suppressed warning is not recorded as given, and switching the setting back on during the same low spell can still produce one.

The last point is what a poll answer is compared with. `pollBattery` copies `m_virtualDevice` into `noted` when it sends the request, and the answer's bud state is judged against that copy. Say `noted` has both buds in, and before the answer another update stores left only. If the answer says both, it equals `noted`, so the device probably stays at left only although the newer reading contradicts it. In the opposite case, the answer repeats what is already stored but differs from `noted`, and listeners are notified for nothing. Taking the device when the answer arrives fixes both. I pass a copy, because `applyBatteryReading` may replace the member while it still holds the reference.

Dropping an answer costs little. For the poll, the interval is 1 or 2 seconds, so another reading follows soon while the poll runs. For a connection read, a changed number means that another output change has been handled, and that change has had its own chance to start a read. Ordinary use, where the answer arrives before anything else happens, takes the same path as today, because uid and number both still match and the handle is set.

The signature of `applyBatteryReading` stays as it is, and so do the public functions, so callers are unaffected apart from the notices and readings that no longer arrive too late. The one visible reduction beyond that is fewer `virtualDeviceChanged` signals when a poll answer only confirms the stored bud state. I do not expect any listener to depend on the redundant ones.

Tests can use `SimulatedBluetooth` with `holdReads` and `releaseReads`. One should connect headphones, remove the output, bring them back, release the answers and expect a single connection notice. A second should switch connectivity off before the release and expect no notice but a stored level. A third should hold a poll reading at a low level with the latch armed, turn the warning off, and expect silence both when `updateBatteryMonitoring` is called before the release and when it is not. In the second variant, a later reading with the warning on again should still warn.

@@ -5,7 +5,9 @@
  * Bluetooth read and a connection notice. Two background sources refine that state: a routing log
  * that fills the HomePod route table, and a battery poll that also gives the low-level warning.
  * Settings gate both, and nothing here listens for settings changes, so updateMonitoring and
- * updateBatteryMonitoring have to be called to apply them.
+ * updateBatteryMonitoring have to be called to apply them. Bluetooth reads are answered later: an
+ * answer counts only for the connection it was requested for, and a poll answer only while the poll
+ * still runs.
  */
 #include "Orvane/Status/ConnectivityManager.h"
 
@@ -47,6 +49,20 @@
 // No device reads as an empty string, so the symbols before and after an update can be compared
 // without a separate presence check.
 QString symbolOf(const std::optional<VirtualDevice>& device) { return device ? device->symbolName() : QString(); }
+
+// The connection a Bluetooth read was started for. BlueZ answers later, and the same headphones can
+// leave and return before that. Their uid is then the same as before, so the number of the output
+// change is kept beside it to tell the two connections apart.
+struct ReadOrigin {
+    QString uid;
+    quint64 outputChange = 0;
+
+    // Without an output there is no connection left that the answer could be about.
+    bool isStill(const std::optional<AudioOutputDevice>& output, quint64 latestChange) const
+    {
+        return output && output->uid == uid && outputChange == latestChange;
+    }
+};
 
 // The neighbours of the running application.
 class SharedNeighbours final : public ConnectivityManager::Neighbours {
@@ -329,6 +345,8 @@
         || symbolOf(m_virtualDevice) != symbolBefore;
     if (!changed) return;
     markOutputDeviceChanged();
+    // The read comes after the change has been numbered, because it keeps that number. Started
+    // earlier, it would hold the previous one and its answer would be dropped.
     if (settings().get(SettingsKeys::enableConnectivity) && m_virtualDevice
         && m_virtualDevice->isAirPodsFamily() && isBluetooth(device))
         refreshConnectedDevice(device);
@@ -336,6 +354,8 @@
 
 // Each call restarts the half second: with changes at 0.0 s and 0.3 s the latch falls at 0.8 s,
 // not at 0.5 s. The generation number stops an older reset that still runs after being cancelled.
+// It also numbers the connections for the Bluetooth reads: an answer to a read that was started
+// under an older number is dropped.
 void ConnectivityManager::markOutputDeviceChanged()
 {
     m_hasRecentlyChangedOutputDevice.set(true);
@@ -350,11 +370,13 @@
 void ConnectivityManager::refreshConnectedDevice(const AudioOutputDevice& device)
 {
     if (!isBluetooth(device)) return;
-    m_services.bluetooth.readDevices([self = QPointer(this), device](const QList<BluetoothDevice>& paired) {
+    const ReadOrigin origin{device.uid, m_outputChangeGeneration};
+    m_services.bluetooth.readDevices([self = QPointer(this), device, origin](const QList<BluetoothDevice>& paired) {
         if (!self) return;
-        // The output moved on while BlueZ answered: this reading is about another device.
-        const QString current = self->m_audioDevice ? self->m_audioDevice->uid : QString();
-        if (current != device.uid) return;
+        // The output moved on while BlueZ answered, or it left and came back. In the first case
+        // this reading is about another device. In the second the return is a change with a read of
+        // its own, and using both answers would show the notice twice.
+        if (!origin.isStill(self->m_audioDevice, self->m_outputChangeGeneration)) return;
         const auto recognition = recognizeBluetoothDevice(device, true, paired);
         // Device and level are stored before the notice, because showConnectedNotification
         // compares the new level with the threshold.
@@ -369,6 +391,10 @@
 {
     using namespace SettingsKeys;
     if (!kind.isAirPodsFamily()) return;
+    // The switch was on when the read started, but it can be turned off before BlueZ answers. The
+    // notice is left out then, and the threshold latch stays as it is, since nothing was shown that
+    // could stand for a warning.
+    if (!settings().get(enableConnectivity)) return;
     // A low battery warning on screen has precedence: the connection notice is dropped, not
     // queued, and the threshold latch is left alone.
     if (m_services.neighbours.isShowing(Notification::isLowAirPodsBattery)) return;
@@ -512,6 +538,8 @@
     return settings().get(SettingsKeys::lowConnectBatteryThreshold) == 10.0 ? 1.0 : 2.0;
 }
 
+// Stops the ticks. A reading already requested cannot be called back, but its answer looks at the
+// handle again, so emptying the handle discards that reading too.
 void ConnectivityManager::cancelBatteryTimer()
 {
     if (timer) timer->cancel();
@@ -553,13 +581,19 @@
     if (authorizationStatus() != BluetoothAuthorization::allowedAlways) return;
     if (!m_audioDevice || !m_virtualDevice || !m_virtualDevice->isAirPodsFamily()) return;
     const AudioOutputDevice output = *m_audioDevice;
-    // The device as it was when the reading was requested. The answer's bud state is compared with
-    // this one.
-    const auto noted = m_virtualDevice;
+    const ReadOrigin origin{output.uid, m_outputChangeGeneration};
     // BlueZ is read without blocking the main thread; the answer is applied only
-    // while the output is still the device it was read for.
-    m_services.bluetooth.readDevices([self = QPointer(this), output, noted](const QList<BluetoothDevice>& paired) {
-        if (!self || !self->m_audioDevice || self->m_audioDevice->uid != output.uid) return;
+    // while the connection it was read for lasts.
+    m_services.bluetooth.readDevices([self = QPointer(this), output, origin](const QList<BluetoothDevice>& paired) {
+        if (!self) return;
+        // The poll was stopped while BlueZ answered, so its last reading is no longer wanted. A poll
+        // that was only restarted has a new handle and still takes the reading.
+        if (!self->timer) return;
+        if (!origin.isStill(self->m_audioDevice, self->m_outputChangeGeneration)) return;
+        // The bud state is compared with the device as it is now, since a connection read or a wake
+        // can have replaced it after the request. It is copied because applying the reading may
+        // replace the member.
+        const auto noted = self->m_virtualDevice;
         const auto bluetooth = bluetoothDevice(output, paired);
         self->applyBatteryReading(readBatteryInfo(bluetooth), output, bluetooth, noted);
     });
@@ -598,6 +632,9 @@
     // One warning per spell of low battery. The latch starts out true, so a level above the
     // threshold must be seen once before the first warning can appear.
     if (m_hasPassedThreshold.value()) return;
+    // The warning can be switched off before updateBatteryMonitoring stops the poll. The latch is
+    // not set here, so switching the warning on again during the same spell can still give it.
+    if (!s.get(warnOnLowConnectBattery)) return;
     // The connection notice is on screen: a later tick warns.
     if (m_services.neighbours.isShowing(Notification::didConnectAirPods)) return;
     // At the 10 percent threshold the warning is silent even with the sound switched on, and no
